The random frames for the skin mask test are made of colour blocks about four pixels wide. A single 3 x 3 closing cannot fill a gap of that size, so one erosion followed by one dilation is never seen to close anything. The test should also compare the mask with the plain definition on frames whose gaps are one or two pixels wide, because filling such gaps is the purpose of the closing.

`blockyFrame` divides the width and the height by a fixed 4, fills that many random blocks and enlarges them with `INTER_NEAREST`. In a frame at least 4 pixels wide and high, every block therefore covers at least 4 x 4 pixels. The comment above the function says that the closing should meet holes, but these holes are too wide for a single step. The skin colour is lower than the other colour in every channel, so an erosion grows the skin by one pixel from each side and a dilation shrinks it again.

Take a width of 640, which gives 160 blocks, each 4 pixels wide. A hole of one block between skin blocks is 4 pixels wide, shrinks to 2 after one erosion and returns to 4 after one dilation. The closed mask equals the thresholded mask, so a `makeHsvMask` that skipped this closing would still agree with the expected result. With a block size of 2 and a width of 321 there are again 160 blocks, nearly all 2 pixels wide. A 2-pixel hole between skin disappears in the first erosion, and the dilation has nothing left to grow back.

I make the block size a parameter of `blockyFrame`, with 4 as its default, so a call with three arguments keeps its present frames. Changing the constant itself would be shorter, but it would lose the coarser shapes, which are still useful because they contain holes that survive an erosion. A separate generator for fine noise would repeat the same fill and resize. The lower limit of one block in each direction stays as it is.

The new test needs thresholds that suit small blocks. If about half of the pixels were skin, single-pixel noise would turn almost entirely to skin after one erosion, and little would be left to compare. I therefore accept only hues 0 to 9 of the 180 on OpenCV's scale, with any saturation and value. That makes roughly one block in eighteen skin, so gaps of many shapes remain. A fixed seed keeps the frames repeatable, and the odd size of 321 x 239 means that the 2-pixel blocks do not divide the frame evenly.

For block sizes 1 and 2 the test should run zero to two erosions with zero to two dilations and expect no pixel to differ from `plainMask`. Unequal counts belong there too, because `makeHsvMask` takes the two numbers separately. Agreement alone could again hide a frame on which the closing does nothing. The test therefore first asserts that one erosion and one dilation change the plain mask of that frame. This precondition depends only on `plainMask` and the frame, so if it fails, the test data is at fault and not the function under test.

@@ -29,9 +29,11 @@
 }
 
 // Random blocks of colour, so that the closing meets holes, strips and edges.
-cv::Mat blockyFrame(cv::RNG& rng, int width, int height)
+// The blocks are about blockSize pixels wide and high; one 3 x 3 closing fills
+// only gaps narrower than 3 pixels.
+cv::Mat blockyFrame(cv::RNG& rng, int width, int height, int blockSize = 4)
 {
-  cv::Mat blocks(std::max(1, height / 4), std::max(1, width / 4), CV_8UC3);
+  cv::Mat blocks(std::max(1, height / blockSize), std::max(1, width / blockSize), CV_8UC3);
   rng.fill(blocks, cv::RNG::UNIFORM, 0, 256);
   cv::Mat frame;
   cv::resize(blocks, frame, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
@@ -61,4 +63,29 @@
     }
   }
 }
+
+TEST(HsvMaskTest, ClosesGapsNarrowerThanTheElement)
+{
+  cv::RNG rng(20240612);
+  // Few hues, hence sparse skin: with more, the first erosion would leave only skin.
+  const hue_mask::HsvThresholds thresholds{0, 9, 0, 255, 0, 255};
+  cv::Mat mask;
+  for (const int blockSize : {1, 2})
+  {
+    const cv::Mat frame = blockyFrame(rng, 321, 239, blockSize);
+    // The frame is of use only if a single closing fills some of its gaps.
+    ASSERT_GT(differingPixels(plainMask(frame, thresholds, 1, 1),
+                              plainMask(frame, thresholds, 0, 0)), 0);
+    for (int erosions = 0; erosions < 3; ++erosions)
+    {
+      for (int dilations = 0; dilations < 3; ++dilations)
+      {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", " << erosions
+                                        << " erosions, " << dilations << " dilations");
+        hue_mask::makeHsvMask(frame, mask, thresholds, erosions, dilations);
+        EXPECT_EQ(differingPixels(mask, plainMask(frame, thresholds, erosions, dilations)), 0);
+      }
+    }
+  }
+}
 }  // namespace
